With `kOverwrite` or `kSkip`, a file whose name is also a folder in the archive gets a numbered name, and that name can be one that a different entry already has. The two files then share a target, so one of them is lost although their names differ. Conversely, two entries with exactly the same name get two different numbers there, although the policy should pick one of them. Please make a numbered name avoid the names of other entries under these policies, and let entries that share a name keep sharing it once it is numbered. Results under `kRefuse` must not change.

`SettleSharedNames` gives a file a numbered name when the name it wants is taken. A name is taken when it is in `folders`, whatever the policy, or when it is in `files` and the policy is `kRefuse`. Under `kOverwrite` and `kSkip` a key that is found in `files` is therefore not taken, and the code treats the two entries as sharing a target. That is right for two entries that really have one name. The trouble is that the same test also applies to names that the function has just made up with `NumberedName`.

Take `kOverwrite` and the entries "a", "a/b" and "a~2", with indexes 0, 1 and 2. Entry 0 finds "a" in `folders`, tries "a~2", finds it free and takes it. Entry 2 then arrives with its own name "a~2", which is in `files` but not taken under this policy. The note says that entries 0 and 2 share the name 'a~2' and that the later one is kept, so the contents of "a" are lost. Nobody asked for that, because the archive holds two different names.

The opposite order is just as bad and reads worse. If "a~2" comes first and "a" last, "a" is numbered onto the name that the earlier entry holds. The note then quotes `originalName`, so it claims that both entries share the name 'a', which is false for one of them.

The second fault comes from `nextNumber`. With "a", "a" and "a/b" under `kOverwrite`, entry 0 becomes "a~2" and `nextNumber` records 3 for "a". Entry 1 finds "a" in `folders`, starts at 3 and becomes "a~3". The contract in the header is that `kOverwrite` and `kSkip` let the existing-file rule decide between entries that share a name, yet here both are written and no `kSharedName` note is sent. Under `kWindows` two spellings such as "A" and "a" have separate counters, so both reach number 2 and do share. Identical names should not behave differently from names that differ only in case.

Both faults have one cause: whether two entries share a target is decided by the name they end up with, when it should be decided by the name they start with. So I key the decision on the original name. `firsts` maps the `FileKey` of an original name to the position of its first entry and the number that entry got. A later entry with the same key takes the same number, gets the `kSharedName` note, and both files have `ownTarget` set to false. The other entries look for a name that is free, and for them a key in `files` now counts as taken under every policy.

That still leaves the case where the other entry comes later in the plan, because `files` only knows the entries already handled. I therefore collect `ownNames`, the keys of all names before any is numbered, in the loop that already collects `folders`. When entries may share a target, a numbered candidate found in `ownNames` is skipped. In the first example entry 0 passes over "a~2" and becomes "a~3", while entry 2 keeps "a~2", and both have their own target.

I considered simply clearing `nextNumber` for these policies. Entry 1 in the second example would then land on "a~2" again, but the collision with an unrelated "a~2" would remain. Treating every key in `files` as taken once a number is in use would fix the unrelated collision in one order only, and it would keep equal names apart. Neither is enough alone.

I apply the `ownNames` test only when targets can be shared. Under `kRefuse` a numbered name may still take a later entry's own name, and that entry is then numbered in turn, so nothing is lost and the names stay as they are now. `firsts` stays empty there, and `nextNumber` keeps its job of avoiding a quadratic search. Tests pin names such as "same~3000.bin" under `kRefuse`, which is one more reason to leave that path alone.

One detail matters for `kWindows`. A later entry must not simply copy the first entry's components, because "A.txt" and "a.txt" under `kOverwrite` keep their own spelling in the plan today. I apply `NumberedName` to the later entry's own last component and only when the number is above 1, so an ordinary shared name gives the same path and the same note as before. This relies on `FileKey` treating the two numbered spellings as one, which is probably so, since the present code relies on it too.

Tests should cover "a", "a/b", "a~2" in both orders of the two files, with `kOverwrite` and `kSkip`, and check that the paths are distinct, `ownTarget` stays true and no `kSharedName` note appears. Another case should take "a", "a", "a/b" and expect "a~2" twice, `ownTarget` false for both, and one `kSharedName` note about entries 0 and 1. The same input with "A" and "a" under `kWindows` should share as well. A `kRefuse` run of "a", "a/b", "a~2" should still give "a~2" and "a~2~2" for the two files.

@@ -39,16 +39,26 @@
 
 void SettleSharedNames(std::vector<PlannedFile>* plan, ExistingPolicy policy, NameRules rules,
                        CEngineObserver* observer) {
+  // With kOverwrite or kSkip, entries of one name go to one target.
+  const bool shareTargets = policy != ExistingPolicy::kRefuse;
   std::set<std::string> folders;
+  std::set<std::string> ownNames;  // the keys of all names before any is numbered
   for (const PlannedFile& f : *plan) {
+    ownNames.insert(FileKey(JoinedName(f.components), rules));
     std::string prefix;
     for (size_t c = 0; c + 1 < f.components.size(); ++c) {
       prefix += (c == 0 ? "" : "/") + f.components[c];
       folders.insert(FileKey(prefix, rules));
     }
   }
-  std::map<std::string, size_t> files;  // key -> the position in plan of the first that has it
-  // A name shared by many entries: where its next numbered form may be free. Names are only
+  std::set<std::string> files;  // the keys of the targets given so far
+  struct FirstOfName {
+    size_t position;  // in plan
+    unsigned number;  // of its numbered name; 1 when the name stands as it is
+  };
+  // When targets are shared: the key of an original name -> the first entry that has it.
+  std::map<std::string, FirstOfName> firsts;
+  // With kRefuse, a name shared by many entries: where its next numbered form may be free. Names are only
   // ever taken, never given back, so the numbers an earlier entry of the same name found
   // taken stay taken; without this, n entries of one name would try n * n / 2 names.
   std::map<std::string, unsigned> nextNumber;
@@ -56,23 +66,30 @@
     PlannedFile& f = (*plan)[k];
     const std::vector<std::string> original = f.components;
     const std::string originalName = JoinedName(original);
+    const std::string originalKey = FileKey(originalName, rules);
+    const auto known = firsts.find(originalKey);
+    const bool hasTarget = known != firsts.end();
     unsigned n = 1;  // the name as it stands, then ~2, ~3, ...
-    for (;;) {
+    if (hasTarget) {
+      PlannedFile& first = (*plan)[known->second.position];
+      n = known->second.number;
+      if (n > 1) f.components.back() = NumberedName(original.back(), n);
+      observer->Note(NoteKind::kSharedName, f.index,
+                     Format("entries %zu and %zu share the name ", first.index, f.index) +
+                         Quoted(originalName) + "; " +
+                         (policy == ExistingPolicy::kOverwrite ? "the later one is kept"
+                                                               : "the first one is kept"));
+      first.ownTarget = false;
+      f.ownTarget = false;
+    }
+    while (!hasTarget) {
       const std::string key = FileKey(JoinedName(f.components), rules);
-      const bool taken =
-          folders.count(key) != 0 || (policy == ExistingPolicy::kRefuse && files.count(key) != 0);
+      // When targets are shared, a numbered name that another entry has as its own would
+      // lose one of the two files.
+      const bool taken = folders.count(key) != 0 || files.count(key) != 0 ||
+                         (shareTargets && n > 1 && ownNames.count(key) != 0);
       if (!taken) {
-        if (files.count(key) != 0) {
-          PlannedFile& first = (*plan)[files[key]];
-          observer->Note(NoteKind::kSharedName, f.index,
-                         Format("entries %zu and %zu share the name ", first.index, f.index) +
-                             Quoted(originalName) + "; " +
-                             (policy == ExistingPolicy::kOverwrite ? "the later one is kept"
-                                                                   : "the first one is kept"));
-          first.ownTarget = false;
-          f.ownTarget = false;
-        }
-        files.emplace(key, k);
+        files.insert(key);
         break;
       }
       if (n == 1) {
@@ -83,7 +100,11 @@
       }
       f.components.back() = NumberedName(original.back(), n);
     }
-    if (n > 1) nextNumber[originalName] = n + 1;
+    if (shareTargets) {
+      firsts.emplace(originalKey, FirstOfName{k, n});  // no effect after the first
+    } else if (n > 1) {
+      nextNumber[originalName] = n + 1;
+    }
     if (f.components != original) {
       observer->Note(NoteKind::kRenamed, f.index,
                      Format("entry %zu ", f.index) + Quoted(originalName) +
